Rendering the union image scans all grid columns for every result pixel to find the two around it, although the pan angles are the same in each result row and the answer never differs between rows. It also works out the middle between the neighbours and the vertical weight again at each pixel, although these stay the same over long stretches of a row. On a large grid this is wasted time in both the 8-bit and the wide rendering. Please have this work done only as often as its inputs change. The rendered pixels must stay exactly as they are.

The inner loop of render does three kinds of work for each result pixel. It turns the running angle a into the pan code p, and it scans the K columns of the first grid row for the neighbours left and right. From those it derives the four corner cells, the middle hmid and the vertical weight vq. Only after that does it start to sample. Most of this does not depend on the pixel as closely as its place in the loop suggests.

The column scan depends only on p and on the pan positions in row0. The angle restarts at a0 in each result row and grows by the same dp, so p at a given x is the same in every row. The scan therefore gives the same left and right for that x each time. With 36 columns and a result of 2160 by 480 pixels, the loop body of the scan runs 37,324,800 times. One pass over a single row needs 77,760 and gives the same information.

The second group depends on the result row as well, but hardly on x. L, R and hmid come from the four corners, and U, Lw and vq come from the corners and t. Within one result row they change only when left or right changes. Between two grid columns there may be hundreds of pixels that all recompute the same hmid and the same vq. The only weight that really moves with each pixel is hq, because it contains p.

So the natural unit is a run of pixels between the same two grid columns. I describe such a run as a ColumnSpan with its left, its right and one past its last pixel, and plan_spans produces the list once before the first result row. For each result row, set_up_span then gathers the corners, hmid and vq for one span. The pixel loop calls it at the start of the row and again when x reaches the end of the current span.

A table with one entry per result pixel would also remove the repeated scan, but it has to be as long as the image is wide, which means a heap allocation and something sensible to do when it fails. RenderUnionWide has a caller that gives up on any result other than 1, and I do not want to add a new way to fail for the sake of speed. A span list is short and has a fixed upper bound, so a std::array on the stack is enough. It also gives the set-up of hmid and vq a place to happen, which a plain table of columns would not.

The bound follows from the scan. Along a row p never decreases. The last column with a position below p can therefore only move to a higher index, and so can the first column with a position at or above p. Each of the two changes at most K times, which gives at most 2 * K + 1 spans. K comes from ctx.columns(), which reads the kColumns field of 6 bits, so it cannot exceed 63 and the array needs 127 entries. I derive that size from the field's count instead of from the planned maximum of columns, because then it holds for any value the field can store.

The two fallbacks fit into this as well. When no column lies at or above p, both sides become K - 1, and when none lies below p, both become 0. The first case can arise only where left is already K - 1, and the second only where right is already 0, so neither moves an index backwards. They move into plan_spans with the scan and keep their order.

I keep the linear scan inside the plan and do not replace it with a binary search. The pan positions are measured and later placed, so I would not rely on them being strictly ascending in the first grid row. The present scan gives a defined answer for any order, and the plan has to give the same one. Now that the scan covers only one row of pixels, its cost no longer matters.

The angle needs some care. It is a float that accumulates dp, and computing it as a0 plus x times dp could round differently and move a pixel by one code. The plan therefore takes a0 as its starting value and repeats exactly the same additions and the same conversion to p. That way the span chosen for x always belongs to the p that the pixel loop then uses for hq.

Take three columns at codes 0, 7680 and 15360, a start at 0 and a step of one degree over 360 pixels, so that p is 128 * x. Today the scan runs 360 times in every result row. At x = 0 both sides are column 0. From x = 1 to 60 they are 0 and 1, from 61 to 120 they are 1 and 2, and from 121 on both are 2. The plan holds exactly these four spans, with ends 1, 61, 121 and 360, and each result row makes four set-ups instead of 360.

At x = 92 in that example p is 11776, left is 1 and right is 2. If the rows are placed alike, hmid is 11520, and with m = 640 the present code gets hq = 256 * 64 / 640, which truncates to 25. The horizontal weights are 39 and 89. With spans, x = 92 falls into the third one, whose set-up gives the same hmid of 11520. The expression for hq is otherwise untouched, so the weights are 39 and 89 again.

The correction by a full turn moves into set_up_span unchanged. With only two columns, at 1280 and 44800, a pixel at p = 12800 has L = 1280 and R = 44800. R becomes -1280 and the middle is 0, so hq saturates at 64 and the right-hand cell gets the whole horizontal weight. Both versions agree on this. I deliberately leave the choice of neighbours outside the columns alone, because changing it would change the picture.

Stepping to the next span needs no extra bounds check. The plan covers every x, so its last end equals W, and x never reaches W inside the loop. One timing difference remains: the pan positions that select the columns are now read once before the first result row instead of again in every row. That is harmless as long as no cell is moved while the image is being rendered. The cells are probably already placed by then, but it is still worth checking.

A test should compare complete output before and after, for the packed and for the wide rendering, with cells of different colours so that a wrong neighbour shows. Useful grids are one with a single column, one whose first column lies well above the starting angle, and one with first-row positions out of order. The pixels on both sides of each span end deserve an explicit check, since a mistake by one in the end would show there first. Grid rows with slightly different pan positions would confirm that hmid is still taken from all four corners.

@@ -1,6 +1,7 @@
 // Rendering of the union image: every result pixel is a direction on the
 // sphere, blended from the sub-images of the up to four cells around it.
 #include <algorithm>
+#include <array>
 
 #include "engine_steps_internal.h"
 #include "union_result.h"
@@ -15,6 +16,37 @@
     while (v < -kHalfTurn) v += kFullTurn;
     while (v >= kHalfTurn) v -= kFullTurn;
     return v;
+}
+
+// A run of neighbouring result pixels that lie between the same two grid columns.
+struct ColumnSpan {
+    int end = 0;  // one past its last pixel
+    int left = 0, right = 0;
+};
+// Along a row left and right never decrease, so K columns give at most 2 * K + 1 spans.
+constexpr int kMaxSpans = 2 * ((1 << flag::kColumns.count) - 1) + 1;
+
+// Splits a result row of W pixels into spans. Every row has the same pan angles, so one plan serves
+// the whole image. The angle must start and grow exactly as in render, or the two would round
+// differently.
+void plan_spans(const PositionCell* row0, int K, int W, float a, float dp, std::array<ColumnSpan, kMaxSpans>& spans)
+{
+    int count = 0;
+    for (int x = 0; x < W; ++x, a += dp) {
+        const int32_t p = static_cast<int32_t>(a * 128.0f + 0.5f);
+        int left = -1, right = -1;
+        // With columns at codes 0, 7680 and 15360, p = 10000 gives left 1 and right 2.
+        for (int c = 0; c < K; ++c) {
+            if (row0[c].pan_position[0] < p) left = c;
+            if (right < 0 && row0[c].pan_position[0] >= p) right = c;
+        }
+        // Outside the columns both sides are the same cell, and its two weights still add up
+        // to 128.
+        if (right < 0) left = right = K - 1;
+        if (left < 0) left = right = 0;
+        if (count == 0 || spans[count - 1].left != left || spans[count - 1].right != right) ++count;
+        spans[count - 1] = {x + 1, left, right};
+    }
 }
 
 // Samples of a cell: 8-bit from its sub-image or 16-bit from its work area.
@@ -36,10 +68,37 @@
     static bool present(const PositionCell& c) { return c.work != nullptr; }
 };
 
+// What all pixels of one span share within a result row.
+struct SpanBlend {
+    const PositionCell* corner[4];  // upper left, upper right, lower left, lower right
+    int32_t hmid;                   // pan code of the middle between left and right
+    int32_t vq;                     // from -64 to 64, positive towards the upper row
+};
+
+// `upper` and `lower` are the first cells of the two grid rows around tilt t; m is the blend
+// half-width.
+SpanBlend set_up_span(const PositionCell* upper, const PositionCell* lower, const ColumnSpan& span, int32_t t, int32_t m)
+{
+    const PositionCell* corner[4] = {&upper[span.left], &upper[span.right], &lower[span.left], &lower[span.right]};
+    const int32_t L = std::max(corner[0]->pan_position[0], corner[2]->pan_position[0]);
+    int32_t R = std::min(corner[1]->pan_position[0], corner[3]->pan_position[0]);
+    // Moves R to within half a turn of L. For columns at 10 and 350 degrees, R goes from
+    // 44800 to -1280 and the middle falls on 0.
+    if (L - R > kHalfTurn) R += kFullTurn;
+    if (R - L > kHalfTurn) R -= kFullTurn;
+    const int32_t U = std::min(corner[0]->tilt_position[0], corner[1]->tilt_position[0]) - kTiltCodeZero;
+    const int32_t Lw = std::min(corner[2]->tilt_position[0], corner[3]->tilt_position[0]) - kTiltCodeZero;
+    // Positive above the middle, which favours the upper row. Tilt does not wrap, so no
+    // turn is removed.
+    const int32_t vq = std::clamp(t - (U + Lw) / 2, -m, m) * 64 / m;
+    return {{corner[0], corner[1], corner[2], corner[3]}, (L + R) >> 1, vq};
+}
+
 // For each result pixel it computes the direction, finds the two columns and two rows around it,
 // and mixes their cells with weights that shift across the middle between neighbours. Size, tilt
 // range and buffer of ctx.spare must already be set by CreateResult; without a buffer it returns
 // 0. The wide form writes the 16-bit work area instead of the packed pixels.
+// The columns are planned once per image, and the pixels of a span share one set-up per row.
 template <typename Source, typename Sum>
 int render(qnpl_context& ctx, bool wide)
 {
@@ -58,51 +117,32 @@
     // Pixels per degree with 7 fraction bits, to match the codes of 1/128 degree.
     const int32_t s = static_cast<int32_t>(ctx.pixel_per_degree * 128.0f + 0.5f);
     const int32_t m = blend_half_width(ctx);
-    const PositionCell* row0 = &ctx.cells[0];
+    std::array<ColumnSpan, kMaxSpans> spans;
+    plan_spans(&ctx.cells[0], K, W, a0, dp, spans);
 
     for (int y = 0; y < H; ++y) {
         const int32_t t = static_cast<int32_t>((top - static_cast<float>(y) * dt) * 128.0f + 0.5f);
         int lower_row, upper_row;
         FindRowForTilt(ctx, t, &lower_row, &upper_row);
+        const PositionCell* upper = &ctx.cells[upper_row * K];
+        const PositionCell* lower = &ctx.cells[lower_row * K];
+        const ColumnSpan* current = spans.data();
+        SpanBlend blend = set_up_span(upper, lower, *current, t, m);
         float a = a0;
         for (int x = 0; x < W; ++x, a += dp) {
             const int32_t p = static_cast<int32_t>(a * 128.0f + 0.5f);
-            int left = -1, right = -1;
-            // With columns at codes 0, 7680 and 15360, p = 10000 gives left 1 and right 2.
-            for (int c = 0; c < K; ++c) {
-                if (row0[c].pan_position[0] < p) left = c;
-                if (right < 0 && row0[c].pan_position[0] >= p) right = c;
-            }
-            // Outside the columns both sides are the same cell, and its two weights still add up
-            // to 128.
-            if (right < 0) left = right = K - 1;
-            if (left < 0) left = right = 0;
-            const PositionCell* corner[4] = {&ctx.cells[upper_row * K + left], &ctx.cells[upper_row * K + right],
-                                             &ctx.cells[lower_row * K + left], &ctx.cells[lower_row * K + right]};
-            // Horizontal weights.
-            const int32_t L = std::max(corner[0]->pan_position[0], corner[2]->pan_position[0]);
-            int32_t R = std::min(corner[1]->pan_position[0], corner[3]->pan_position[0]);
-            // Moves R to within half a turn of L. For columns at 10 and 350 degrees, R goes from
-            // 44800 to -1280 and the middle falls on 0.
-            if (L - R > kHalfTurn) R += kFullTurn;
-            if (R - L > kHalfTurn) R -= kFullTurn;
-            const int32_t hmid = (L + R) >> 1;
+            // The last span ends at W, so this never steps past the plan.
+            if (x == current->end) blend = set_up_span(upper, lower, *++current, t, m);
             // Runs from -64 to 64 across the blend zone. With m = 640 and p 320 codes past the
             // middle it is 32, so left weighs 32 and right 96. blend_half_width keeps m above
             // zero.
-            const int32_t hq = std::clamp(wrap_half_turn(p - hmid), -m, m) * 64 / m;
-            // Vertical weights.
-            const int32_t U = std::min(corner[0]->tilt_position[0], corner[1]->tilt_position[0]) - kTiltCodeZero;
-            const int32_t Lw = std::min(corner[2]->tilt_position[0], corner[3]->tilt_position[0]) - kTiltCodeZero;
-            // Positive above the middle, which favours the upper row. Tilt does not wrap, so no
-            // turn is removed.
-            const int32_t vq = std::clamp(t - (U + Lw) / 2, -m, m) * 64 / m;
+            const int32_t hq = std::clamp(wrap_half_turn(p - blend.hmid), -m, m) * 64 / m;
             const int wh[4] = {64 - hq, 64 + hq, 64 - hq, 64 + hq};
-            const int wv[4] = {64 + vq, 64 + vq, 64 - vq, 64 - vq};
+            const int wv[4] = {64 + blend.vq, 64 + blend.vq, 64 - blend.vq, 64 - blend.vq};
             Sum sum[3] = {0, 0, 0};
             Sum total = 0;
             for (int k = 0; k < 4; ++k) {
-                const PositionCell& c = *corner[k];
+                const PositionCell& c = *blend.corner[k];
                 if (wh[k] <= 0 || wv[k] <= 0 || !Source::present(c) || c.width < 2 || c.height < 2) continue;
                 // Offset from the cell centre in 1/128 pixel; 64 * width is half the width in that
                 // unit. At 20 pixels per degree s is 2560, so one degree right of the centre of a
